When a table or an embedded axis has strides that leave gaps between its cells, a differing byte in such a gap counts as covered. A table that differs only there is dropped as unchanged, and the byte is missing from the uncovered bytes too, so a real difference goes untold. Such bytes should appear in `uncovered` and `uncoveredBytes`, unless another placed item or axis covers them.

`compareItem` puts the whole of `*placement.range` into `covered_`, and `compareAxes` does the same with an embedded axis's `*place`. Both ranges run from the first cell to the last, so with strides they also contain bytes that belong to no cell. The comment in `compareItem` already admits that the range can differ although no cell does, and that the item is then dropped. For a table whose axes are unchanged, this leaves a differing gap byte in neither list. The header describes `uncovered` as the differing bytes that no placed item covers, neither with its cells nor with its own axes' cells, so a gap byte belongs there.

Take a table of one row and four 1-byte cells, 2 bytes apart, starting at offset 0. Its range is offsets 0 to 6, and its cells lie at 0, 2, 4 and 6. If only offset 3 differs, `rangeDiffers` is true and no cell has changed. The item is dropped, and `uncoveredBytes` stays 0 because the range covers offset 3. If only the cells are covered, `covered_` holds the 1-based positions 1, 3, 5 and 7 as separate ranges, and position 4 is reported as one uncovered byte. If a second table's cells lie in those gaps, that table covers them itself, and nothing extra is listed.

I want to keep the ranges and make them finer, in one helper that serves both items and embedded axes. Listing an item's differing gap bytes directly would be wrong, because another item's cells may lie there, and that is only known once all the ranges are collected. The helper visits the cells in storage order, by columns when `columnMajor` is set, and extends the last range when the next cell touches or overlaps it. Packed cells therefore still make a single range, and a table with gaps only between its rows makes about one per row. Extending a range that an earlier item left behind is harmless, since only the union of the ranges matters.

The cost is up to one `ByteRange` per cell for a table whose cells are all spaced apart. To limit that, a place without any differing byte still goes in whole: its gaps do not differ either, so nothing can be missed. The result of `rangeDiffers` is needed both for this decision and for the comparison that follows, so I compute it once and pass it on. Flags keep their treatment: the whole cell is covered, so a change only in bits beside the mask is still not listed. An axis whose gap bytes differ is still named in `axesChanged`, because that check keeps looking at the whole place; only the coverage becomes finer.

Tests should pin the spaced table above, with `items` empty and `uncovered` equal to the single range 4 to 4. They should also cover a column-major table with gaps between its columns, an embedded axis with a differing gap byte, and two interleaved tables that leave nothing uncovered. A packed table with changed cells should still give no uncovered bytes. It still has to be checked whether an existing test expects a strided item's gaps to count as covered.

@@ -70,9 +70,10 @@
             result_.notPlaced.push_back({&item, placement.notPlacedReason});
             return;
         }
-        // Counts as covered even if the item turns out unchanged, so a byte in which only bits
-        // beside a flag's mask differ is not listed as uncovered.
-        covered_.push_back(*placement.range);
+        // The cells count as covered even if the item turns out unchanged, so a byte in which only
+        // bits beside a flag's mask differ is not listed as uncovered.
+        const bool differs = rangeDiffers(original_, tuned_, *placement.range);
+        cover(item.cells, *placement.range, differs);
         ItemChange change;
         change.item = &item;
         change.place = *placement.range;
@@ -84,7 +85,7 @@
         // The range runs from the first cell to the last and takes in any gaps that strides leave
         // between them, so it can differ although no cell does; the check below then drops the
         // item.
-        if (rangeDiffers(original_, tuned_, *placement.range))
+        if (differs)
             compareCells(item, change);
         if (change.cellsChanged == 0 && change.axesChanged.empty())
             return;
@@ -182,13 +183,40 @@
             const auto place = axisPlace(*axis);
             if (!place)
                 continue;
+            const bool differs = rangeDiffers(original_, tuned_, *place);
             // An embedded axis has bytes of its own beside the table's cells. A linked axis is
             // another table of the definition, which is covered as an item itself.
             if (axis->source == AxisSource::Embedded)
-                covered_.push_back(*place);
-            if (rangeDiffers(original_, tuned_, *place)) {
+                cover(axis->cells, *place, differs);
+            if (differs) {
                 change.axesChanged.emplace_back(name);
                 noteLargestAxisChange(name, *axis, change);
+            }
+        }
+    }
+
+    // Counts the placed cells as covered, but not the gaps that strides leave between them: of
+    // 1-byte cells 2 bytes apart from offset 0 on, positions 1, 3 and 5 are covered, 2 and 4 not.
+    // Where no byte of the place differs, no gap does, and the place is taken whole.
+    void cover(const CellStorage& cells, const ByteRange& place, bool differs) {
+        if (!differs) {
+            covered_.push_back(place);
+            return;
+        }
+        // In the order the cells are stored, so that neighbours join into one range.
+        const int lines = cells.columnMajor ? cells.columns : cells.rows;
+        const int perLine = cells.columnMajor ? cells.rows : cells.columns;
+        for (int line = 0; line < lines; ++line) {
+            for (int index = 0; index < perLine; ++index) {
+                const std::int64_t at =
+                    *cells.offset + (cells.columnMajor ? cellDistance(cells, index, line)
+                                                       : cellDistance(cells, line, index));
+                const ByteRange cell = ByteRange::fromOffsets(at, at + cellBytes(cells) - 1);
+                if (!covered_.empty() && covered_.back().first <= cell.first &&
+                    cell.first <= covered_.back().last + 1)
+                    covered_.back().last = std::max(covered_.back().last, cell.last);
+                else
+                    covered_.push_back(cell);
             }
         }
     }
